Discovery fixes its search addresses at startup. If the host later gets another IPv4 address, loses one, or sees its interface unplugged and plugged in again, every later search still sends on the old slots, so the watch and agent commands quietly stop finding cameras until they are restarted. Each search should begin from the IPv4 addresses the host has at that moment, still limited to the chosen interface. When the addresses in use are unchanged, or the host's table cannot be read, the open sockets must be kept. An address that stays should keep its slot number where possible.

Today Start is the only place where a searcher gets its address table. The local lambda start sets the context and the packet socket opener, then calls InitWithTable with the result of SearchTable, and the slots come from that table. Search clears the model and the Bye set, starts the bursts, waits for them and sleeps. It never looks at the host's addresses again, so the slots stay as Start left them for the life of the object.

That is harmless for a command that searches once, but the watch and agent commands call Search again and again on one Discovery. On a machine that renews a lease, joins another network or has a USB adapter replugged, the later bursts still go to slots built for an address or an interface index that no longer exists. Nothing fails visibly: Cameras simply returns fewer rows, or none, which looks the same as a network without cameras.

The natural moment to notice a change is the beginning of Search. No burst is needed from the previous round by then, and the rows are about to be discarded anyway. Reacting in the middle of a wait would mean replacing slots whose replies are still arriving, and rows already handed out would carry slot numbers with a different meaning. Checking once per Search costs one extra table read for each active searcher, which is small beside the pauses of a burst.

I considered rebuilding every searcher on every Search, which would need no comparison at all. It would also open new ports, start the receive helper again and reset the per-slot traffic counters in every round of a watch, although nearly always nothing has changed. So I compare first and replace a searcher only when its slots no longer fit. Reusing the same object through Stop and a second InitWithTable is the other option, but nothing I know of says a stopped searcher can be initialised again, so a new object is the safer choice.

The comparison should cover only the rows that get a slot. The engine lists every address except 127.0.0.1 and has room for kMaxSlots of them, so a change in an address beyond that limit must not disturb sockets that still work. For the rows that count, I compare the address, the interface index, the netmask and the broadcast address. The index matters because a replugged adapter can come back with the same address under a new index, and the slot is tied to the interface.

Slot numbers need some care, because a CameraItem remembers nSlot and Send uses it to choose the socket. If a new interface appeared early in the kernel's order, taking that order unchanged would shift every slot behind it. I therefore move the addresses that the searcher already has to the front of the new table, in their old order, and let the new ones follow. An address then keeps its number unless one ahead of it has gone, and a comment in Send states that remaining case.

Take a host with 127.0.0.1 and 192.168.1.20, where slot 0 is 192.168.1.20. The lease changes to 192.168.1.35 between two rounds. Under the present lines, m_addresses[0] is still 192.168.1.20 in the next round, and so in every round after it. Under the new lines, the slot rows are 192.168.1.20 before and 192.168.1.35 now, so each active searcher is replaced and slot 0 becomes 192.168.1.35 before the burst is sent.

Now suppose the same host keeps 192.168.1.20 and gains 10.0.0.7, which the kernel happens to list first. At present 10.0.0.7 is never searched. With the new lines, the table is reordered to put 192.168.1.20 ahead of 10.0.0.7, so slot 0 keeps its address and 10.0.0.7 becomes slot 1. An item found earlier on slot 0 still goes out on the right address when it is passed to Send.

The order of operations inside Search matters. A searcher must not stop while a burst sends through it, so Cancel comes first; StartSearch already cancels a running burst, so this changes nothing for callers. The replacement comes before m_model.Clear, because the old receivers may hand over a last reply until they are joined, and that reply carries a slot number from the old numbering. Clearing afterwards removes it, so every row that Cameras reads belongs to the searchers it looks up.

Failure to read the table and an empty table have to be treated differently. SearchTable returns nullptr when the host's table cannot be read; that says nothing about a change, so the open slots stay. A readable table with no usable row means that the addresses really are gone, so the searcher is replaced by one without slots. When the interface returns, the next Search sees a row again and opens a slot for it. A searcher without a snapshot counts as having had no addresses.

The replacement must report exactly where the old searcher did. The callbacks are private static members of Discovery, which a helper local to this file cannot name, so I copy the callback pointers and the context from the searcher being replaced. The ONVIF searcher also has its own two callbacks and must call Listen after its slots are set up, or Hello and Bye messages would be lost after the first change. Opening the slots, the packet socket path and Listen therefore go into one function that Start uses as well, so that the two paths cannot drift apart.

One effect is visible to callers. A pointer obtained from Searcher, Dh, Moi or Onvif may be invalid after a later Search, because the object behind it can be replaced, and the per-slot traffic counts start again with the new object. The match command asks for the searcher when it needs it, which is the safe pattern. I put the rule beside Searcher, and it remains to be checked that no caller keeps such a pointer across two searches, for example to wait on the DH acknowledgement event.

The result of Start does not change: it still creates the enabled searchers and returns true when at least one of them has an address. Search on an object that was never started still has no searcher to replace and sends nothing. With unchanged addresses the sockets, ports and counters survive from one round to the next, which is what existing tests and single searches rely on. I assume that the searcher keeps its table snapshot unaltered, and its header describes it that way.

A test is best run in a network namespace with a dummy interface. It should check that two searches without a change leave the same searcher pointer and port, that an address added between them appears in m_addresses behind the old one, and that a replaced address takes over its slot. A further case should remove and restore the interface named in the options and see its slot return. For ONVIF, a Bye received after a replacement should still hide its row.

@@ -1,7 +1,8 @@
 /*
  * Runs DH, MO_I and ONVIF discovery without a window, each protocol only if its option is set.
  * Start gives each searcher a fresh address table and this object as its callback context. Search
- * clears the previous results, sends the bursts and waits. The static reply callbacks run on
+ * first replaces each searcher whose slots no longer fit the host's addresses, then clears the
+ * previous results, sends the bursts and waits. The static reply callbacks run on
  * receiver threads and submit decoded replies to the model; ONVIF Bye messages go into a locked
  * set. Cameras then takes in the waiting replies and adds each row's interface address and name
  * from its searcher's slot.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <net/if.h>
 
@@ -20,6 +25,87 @@
 #include "search/MoiCodec.h"
 
 namespace scan {
+
+namespace {
+
+// Opens searcher's slots on table; its context and callbacks are set before.
+template <typename Engine> void OpenOn(Engine& searcher, std::unique_ptr<net::IpAddrTable> table) {
+    // As the window does: each slot also receives by a packet socket where the process holds
+    // CAP_NET_RAW, or through the receive helper's relay, so that replies the reverse-path filter or
+    // a firewall drops still arrive.
+    searcher.m_packetSocketOpener = [](const std::vector<recvhelper::PacketSocketRequest>& requests) {
+        return recvhelper::OpenPacketSources(requests, recvhelper::DefaultHelperPath());
+    };
+    searcher.InitWithTable(std::move(table));
+    // Only the ONVIF searcher is told to Listen, after its slots are set up; its Bye callback is
+    // what fills m_gone.
+    if constexpr (std::is_same_v<Engine, COnvifSearcher>)
+        searcher.Listen();
+}
+
+// The rows of table that get a slot, in slot order: a searcher lists every address but 127.0.0.1
+// and has room for kMaxSlots of them.
+std::vector<net::IpAddrRow> SlotRows(const net::IpAddrTable& table) {
+    std::vector<net::IpAddrRow> rows;
+    for (const net::IpAddrRow& row : table.table) {
+        if (rows.size() == static_cast<std::size_t>(kMaxSlots))
+            break;
+        if (std::string_view(net::InetNtoa(row.dwAddr)) != "127.0.0.1")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// True when a slot opened for row a still serves row b. The index counts too: an interface plugged
+// in again can come back with its old address under a new index.
+bool SameSlot(const net::IpAddrRow& a, const net::IpAddrRow& b) {
+    return a.dwAddr == b.dwAddr && a.dwIndex == b.dwIndex && a.dwMask == b.dwMask &&
+           a.dwBCastAddr == b.dwBCastAddr;
+}
+
+// Moves the addresses that before also holds to the front of table, in before's order; the new ones
+// follow in the kernel's order. An address so keeps its slot number unless one ahead of it is gone.
+void KeepOrder(net::IpAddrTable& table, const net::IpAddrTable& before) {
+    auto next = table.table.begin();
+    for (const net::IpAddrRow& old : before.table) {
+        const auto found = std::find_if(next, table.table.end(), [&old](const net::IpAddrRow& row) {
+            return row.dwAddr == old.dwAddr;
+        });
+        if (found == table.table.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Replaces searcher by a new one on table when its slots no longer fit the addresses there. No burst
+// may be sending through it.
+template <typename Engine>
+void FollowHost(std::unique_ptr<Engine>& searcher, std::unique_ptr<net::IpAddrTable> table) {
+    // A table that cannot be read tells of no change: the open slots stay.
+    if (!table)
+        return;
+    const net::IpAddrTable none{};
+    const net::IpAddrTable& before = searcher->m_addrTable ? *searcher->m_addrTable : none;
+    KeepOrder(*table, before);
+    const std::vector<net::IpAddrRow> had = SlotRows(before);
+    const std::vector<net::IpAddrRow> has = SlotRows(*table);
+    if (std::equal(had.begin(), had.end(), has.begin(), has.end(), SameSlot))
+        return;
+    // The new searcher reports where the old one did.
+    auto fresh = std::make_unique<Engine>();
+    fresh->m_context = searcher->m_context;
+    fresh->m_callback = searcher->m_callback;
+    if constexpr (std::is_same_v<Engine, COnvifSearcher>) {
+        fresh->m_onvifCallback = searcher->m_onvifCallback;
+        fresh->m_byeCallback = searcher->m_byeCallback;
+    }
+    // The old searcher's receivers and relay end here, before the new slots open.
+    searcher = std::move(fresh);
+    OpenOn(*searcher, std::move(table));
+}
+
+} // namespace
 
 Discovery::Discovery(DiscoveryOptions options) : m_options(std::move(options)) {}
 
@@ -43,8 +129,9 @@
     return name;
 }
 
-// Builds a new table on each call, so every searcher owns its own copy; nullptr when the host's
-// table cannot be read.
+// Builds a new table on each call, so every searcher owns its own copy and Search sees the host's
+// addresses, and the chosen interface's index, as they are now; nullptr when the host's table
+// cannot be read.
 std::unique_ptr<net::IpAddrTable> Discovery::SearchTable() const {
     auto table = std::make_unique<net::IpAddrTable>();
     if (!net::GetIpAddrTable(*table))
@@ -59,19 +146,12 @@
 }
 
 bool Discovery::Start() {
-    // As the window does: each slot also receives by a packet socket where the process holds
-    // CAP_NET_RAW, or through the receive helper's relay, so that replies the reverse-path filter or
-    // a firewall drops still arrive.
-    const auto opener = [](const std::vector<recvhelper::PacketSocketRequest>& requests) {
-        return recvhelper::OpenPacketSources(requests, recvhelper::DefaultHelperPath());
-    };
     bool any = false;
-    // Each searcher: its context and packet path, then its slots on the search table.
-    const auto start = [&](SearcherEngine& searcher) {
+    // Each searcher: its context, then its packet path and its slots on the search table.
+    const auto start = [&](auto& searcher) {
         // The static callbacks cast this context back to the Discovery they report to.
         searcher.m_context = this;
-        searcher.m_packetSocketOpener = opener;
-        searcher.InitWithTable(SearchTable());
+        OpenOn(searcher, SearchTable());
         // Start succeeds as soon as any one searcher has at least one address.
         any = any || !searcher.m_addresses.empty();
     };
@@ -90,14 +170,22 @@
         m_onvif->m_onvifCallback = &Discovery::OnOnvifReply;
         m_onvif->m_byeCallback = &Discovery::OnOnvifBye;
         start(*m_onvif);
-        // Only the ONVIF searcher is told to Listen, after its slots are set up; its Bye callback
-        // is what fills m_gone.
-        m_onvif->Listen();
     }
     return any;
 }
 
 void Discovery::Search(std::chrono::milliseconds wait) {
+    // No burst may send through a searcher that is being replaced.
+    m_bursts.Cancel();
+    // The host's addresses may have changed since the last search. This comes before the clearing
+    // below: the last replies of a replaced searcher carry slot numbers of the old addresses.
+    const auto follow = [this](auto& searcher) {
+        if (searcher)
+            FollowHost(searcher, SearchTable());
+    };
+    follow(m_dh);
+    follow(m_moi);
+    follow(m_onvif);
     // The model and the Bye set are cleared before the burst, so Cameras reports only what
     // answered this search.
     m_model.Clear();
@@ -114,6 +202,8 @@
 
 void Discovery::Send(const CameraItem& changed) {
     // ONVIF items, and items of a protocol that is not searching, send nothing.
+    // nSlot counts the slots of the search that found the item: a later Search that finds an
+    // address gone renumbers the slots after it.
     if (changed.eProtocol == CameraProtocol::Dh) {
         if (m_dh)
             m_dh->SendSet(changed.info, changed.nSlot);
@@ -142,6 +232,7 @@
     return 0;
 }
 
+// The pointer holds until the next Search, which may replace the searcher.
 const SearcherEngine* Discovery::Searcher(CameraProtocol protocol) const {
     switch (protocol) {
     case CameraProtocol::Dh:
@@ -193,6 +284,8 @@
         camera.item = item;
         camera.label = row.label;
         camera.onvif = row.onvif;
+        // The row's slot is one of this searcher's: Search clears the rows after it replaces a
+        // searcher, so no row outlives the slots it was found on.
         const SearcherEngine* searcher = Searcher(item.eProtocol);
         // The slot is bounds-checked before it indexes m_rowIndex; an out-of-range slot leaves the
         // interface address and name empty.
